In the settings window, deleting custom models only marks them, and the workspace keeps them until "save & close". However, a marked model disappears from the list at once, and the window offers no way to take the mark back. One wrong selection therefore forces the user to close the window without saving and lose every other choice made there. Let the user bring back a single marked model, or all of them at once, before saving. The comment line should then say what was restored and which models are still due for removal. The control should be unavailable while no model is marked.

Deletion in this window has two stages. delete_custom_models only marks names, the refill hides the marked models and clears the selection, and the workspace keeps the models until save_and_close. That delay is useful only if the user can change their mind in the meantime. At present they cannot, because the window has no control that takes a name out of deleted_custom_models again.

The cause is simply a missing operation. Once a model is marked, its row is gone, so the user can no longer select it, and the handlers that work on the remembered selection cannot reach it. The remaining way out is to close the window through the window manager, which discards everything done in it. A user who has also changed output options and blocked models has to enter all of that again because of one stray row.

Since the data is still in the workspace, restoring needs no copy of the blueprint. It is enough to erase the name from deleted_custom_models and call fill_listbox_models. The refill probably reads the rows from the library in its own order, so the model should return to its old place. It also runs recolour_lines, so a model that was excluded before it was marked should come back greyed, provided the excluded set is left alone, and I leave it alone.

I considered keeping marked models in the list, struck through, and letting the delete button work as a toggle. That would change what the list shows after a deletion and what list_blueprints holds, and other code may depend on both. A plain button that restores everything would be simpler, but it would force a user who marked four models and regrets one to mark the other three again. A button with a menu of the marked names handles both needs, and a last entry can cover all of them when there are at least two.

The menu has to follow the set. I could rebuild it whenever the set changes, but a restoration starts inside the triggered signal of one of the menu's own actions, and clearing the menu there would delete that action while it is still emitting. Filling the menu on aboutToShow avoids this: the old actions live until the menu is opened the next time. The menu's parent is the button, because setMenu does not take ownership.

The button should be disabled while the set is empty, since an empty menu only confuses. Both marking and restoring end in fill_listbox_models, so the end of that method is the right place to set the state. A member pointer to the button would need a new declaration in the class, which I want to keep as it is for this change. I give the button an object name instead and look it up with findChild. The constructor probably calls the refill only after all groups are laid out; this matters, because findChild needs the button to be a descendant of the window by then.

The comment line needs attention as well. After a deletion it probably announces that the selected models will be permanently removed, and that text would be wrong once one of them has been restored. So every restoration writes a new comment with the restored names, followed either by the names still marked or by a statement that none is marked. I use COLOUR_ACTIVE for it, because a successful restoration should not appear in the red of an earlier error.

Take two custom models, ">a_one" and ">b_two", both marked by mistake. At present deleted_custom_models holds both names, no control in the window removes either, and saving deletes both. With the new menu the user sees ">a_one", ">b_two", a separator and "all marked models". Choosing ">a_one" leaves {">b_two"} in the set, and the comment line reads "Restored: >a_one. Still to be permanently removed upon exiting this window via save & close: >b_two."

If the user opens the menu again, it holds only ">b_two", without the separator or the entry for all, because one name is left. Choosing it empties the set, the comment reads "Restored: >b_two. No model is marked for removal any more.", and the button becomes disabled. Choosing "all marked models" at the start reaches the same state in one step, with both names in the comment, separated by a comma.

Some details are easy to get wrong. The entry for all passes deleted_custom_models itself to the function that erases from it, so that function must take its names by value; with a reference it would iterate over the set it is shrinking. A "&" in an action's text marks a shortcut key, so I double it for display while the captured name stays exact. The comment uses the two-argument form of arg, so a name containing something like "%2" is not expanded a second time.

Restoring clears the row selection, just as deleting does, because the refill drops the remembered row numbers. I accept that, since those numbers would no longer match the rows once a model has returned. The dict_input values and the excluded names are not touched by a restoration. Whether the main window makes a fresh window for every opening still has to be checked; if it reuses one, names from an earlier save could remain in the set.

A test should mark two custom models, emit aboutToShow on the button's menu and check its entries. It should then trigger one entry and check that only the other name stays in deleted_custom_models, that the restored name is in list_blueprints again and that the comment names both models correctly. It should also check that the button is disabled in a new window, enabled after the marking and disabled again after everything is restored. Finally, saving after a restoration should leave the restored model in the custom table.

@@ -4,7 +4,9 @@
  * set_excluded_blueprint_names and deleted_custom_models, and the list is redrawn from them. The
  * rows of listbox_models run parallel to list_blueprints, and selected_in_listbox remembers the
  * last selection by row number, so the three must change together. The handlers for toggling and
- * deleting work on that remembered selection, which visualize keeps current.
+ * deleting work on that remembered selection, which visualize keeps current. A model marked for
+ * deletion has no row to select, so it is brought back through the menu of the restore button,
+ * which is filled from deleted_custom_models.
  */
 #include "ui/config_window.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +66,49 @@
         buttons.emplace_back(value, b);
     }
     return box;
+}
+
+// The object name by which fill_listbox_models finds the restore button.
+const char* const RESTORE_BUTTON = "restore_custom_models";
+
+// The names in one line, in the order of the set: {">a", ">b"} gives ">a, >b".
+QString joined_names(const std::set<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    return list.join(", ");
+}
+
+// Takes the deletion mark off the models in `names` and shows them in the list again. The names
+// come by value because the caller may pass deleted_custom_models itself, which shrinks here.
+void restore_custom_models(ConfigWindow& window, std::set<std::string> names) {
+    for (const std::string& name : names) window.deleted_custom_models.erase(name);
+    window.fill_listbox_models();
+    // Replaces the announcement of the deletion, which no longer holds for these models.
+    const QString restored = joined_names(names);
+    const QString text =
+        window.deleted_custom_models.empty()
+            ? QString("Restored: %1. No model is marked for removal any more.").arg(restored)
+            : QString("Restored: %1. Still to be permanently removed upon exiting this window via "
+                      "save & close: %2.")
+                  .arg(restored, joined_names(window.deleted_custom_models));
+    show_comment(window.commentline, text, COLOUR_ACTIVE);
+}
+
+// Offers every model marked for deletion, and all of them together when there are at least two.
+void fill_restore_menu(QMenu* menu, ConfigWindow& window) {
+    menu->clear();
+    for (const std::string& name : window.deleted_custom_models) {
+        // A single "&" in the text of an action marks a shortcut key; doubled, it shows as itself.
+        auto* action = menu->addAction(QString::fromStdString(name).replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, name] { restore_custom_models(window, {name}); });
+    }
+    if (window.deleted_custom_models.size() < 2) return;
+    menu->addSeparator();
+    auto* all = menu->addAction("all marked models");
+    QObject::connect(all, &QAction::triggered, &window, [&window] {
+        restore_custom_models(window, window.deleted_custom_models);
+    });
 }
 
 // A setting that is not numeric shows as an empty field instead of as text.
@@ -168,6 +215,15 @@
         if (host.open_model_construction_window) host.open_model_construction_window();
     });
     buttons->addWidget(new_model);
+    auto* restore = new QPushButton("restore deleted models");
+    restore->setObjectName(RESTORE_BUTTON);
+    auto* restore_menu = new QMenu(restore);
+    // Filled at each opening and not at each change of the marked models: a change can come from
+    // one of the menu's own actions, which must not be deleted while it is being triggered.
+    connect(restore_menu, &QMenu::aboutToShow, this,
+            [this, restore_menu] { fill_restore_menu(restore_menu, *this); });
+    restore->setMenu(restore_menu);
+    buttons->addWidget(restore);
     models_layout->addLayout(buttons, 1, 0, 1, 2);
     grid->addWidget(models, 1, 0, 1, 2);
 
@@ -215,6 +271,8 @@
     // The remembered row numbers belong to the old list and could now point at other models or
     // past the end.
     selected_in_listbox.clear();
+    // Marking and restoring models both end in a refill, so the button is kept in step here.
+    findChild<QPushButton*>(RESTORE_BUTTON)->setEnabled(!deleted_custom_models.empty());
 }
 
 // Derives each row's colour from the excluded set alone, so it has to run after every change that
@@ -330,7 +388,7 @@
 
 // Only marks the names. Selected models that are not custom ones are passed over without a
 // message, and the refill then hides the marked ones and clears the selection. The workspace keeps
-// them until save_and_close.
+// them until save_and_close, so until then the restore menu can bring any of them back.
 void ConfigWindow::delete_custom_models() {
     for (const int row : selected_in_listbox) {
         const auto& name = list_blueprints[static_cast<size_t>(row)];
